The info panel of a data network device shows its alias and its live outgoing links, but nothing about what the device receives. A user who wires up a machine cannot tell whether data arrives, on which port, from whom, or whether the device leaves it waiting.

GetInfo should show, in the part meant for users with the right "code", the latest inputs by port with the number of waiting snapshots, and the latest values by sender. Long lists and texts may be shortened recognisably, and received text must not disturb the panel's mark-up. The lists, including the outgoing links, should come in a stable, ascending order. A device without inputs gets no new headings.

GetInfo today writes the label, a ROLE_CODE block with the editable alias, and then one line per live link. A reader learns where the device sends, but nothing about what reaches it. When a link is wired to the wrong port, or a device never drains its input, the panel looks the same as on a healthy machine.

The data for a better answer is already held. InputData records values per sender in inputsByAlias when the sender has an alias, and the class also keeps the latest values per port in inputsByPort and the waiting snapshots in inputQueues. So no new state is needed, and the whole feature can be a matter of presentation in GetInfo with a few local helpers.

A concrete case shows the gap. Suppose a device receives six values on port 3 with an empty sender alias, and only the one at index 5 is a number, 5. GetInfo now prints the alias and the links and says nothing about port 3. With the new code the block gains the heading "Latest Inputs: " and a line for port 3 that reads "Port 3 (1 of 100 snapshots waiting): [5] 5", as long as the snapshot has not been drained yet. The index is printed because a port's values can have gaps, and a bare list would hide which line the value came in on.

I put the new lists inside the existing ROLE_CODE block, before its closing tag. The links stand outside it, but received values are closer to the device's internals than its wiring, and the people who debug a network are those with the right "code", who also get the alias field. Staying inside the block also means that I need no mark-up tag that the panel does not already use.

The sender list is separate from the port list because the two records are keyed differently. inputsByAlias holds one map of index to value per sender, without the port, so I cannot honestly attach a sender to a port line. If "left" sends 1 on one port and 2 on another, both at index 0, the sender line shows only the later value, 2. A sender that has been renamed also stays listed under its old alias, because nothing in this record ties the two names together. I accept both limits, since the heading says "Latest Values by Sender" and claims no more than that.

Values that arrive without an alias are recorded for no sender, so they appear under their port alone. I extend the comment in InputData to say so, because someone who compares the two lists will otherwise wonder why a value is missing from the second one.

Order matters here. The link loop walks an unordered_map directly, and its own comment admits that there is no fixed order. For links on ports 12 and 2, the present output can start with either. A panel that is read again and again should not shuffle its lines, so I collect the keys, sort them and look each entry up. One small template, SortedKeys, serves the links, the input ports, the value indices and the sender names. Changing the members to std::map would also give an order, but that means changing the class declaration, which derived devices rely on, only for the sake of display.

The text of each link line, the skipping of expired links and the rule that the heading appears only with a live link stay as they are. The loop still declares port and link, so its body needs no change. With a single live link and no inputs, the output is therefore identical to today's.

Numbers need some care. An ostringstream prints six significant digits by default, so 1234567.5 would come out as 1.23457e+06, which is poor for checking a signal. I set the stream's precision to 10 before the inputs are written, and the same value then prints as 1234567.5. Port numbers and counts are integers, so the precision does not affect them.

Only type 1 is a number; the other types belong to the devices, and some of them carry text. WriteValue therefore prints the number for type 1, the quoted text when another type has one, and otherwise just the type, such as "type 7". That avoids printing a meaningless 0 for a value whose meaning this class does not know. The type is a uint8_t, which a stream would write as a character, so I cast it to unsigned first.

Received text goes into mark-up, where an angle bracket starts a tag and a line break ends a line. ShownText turns angle brackets into round ones and control characters into spaces, so "<b>on" is shown as "(b)on". It is applied to sender names as well, since they are arbitrary text too. Only the displayed copy changes; the stored values keep their exact content, which matters because devices compute with them.

The panel also has to stay readable when a device sends a great deal. I show at most eight values per port or sender and then count the rest, so ten values end with ", and 2 more". Texts are cut at 40 bytes and marked with "...". If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, because half a character could spoil the whole line in the client. A text of exactly 40 bytes is shown whole and without the mark.

An arrival can be empty: callers do pass an empty list of values, and the port then exists without any value. A line that stopped after its colon would look broken, so WriteValues says "no values" there. GetInfo is const, so the queue is looked up with find, and a port without a queue counts as zero snapshots waiting. The class holds no lock and belongs to the entity update thread, so reading these maps follows the same rule as reading the links.

A test should pin down that a device without inputs has neither new heading, and that the port 3 example prints index 5 with one snapshot waiting. It should also check that two live links come out in ascending order whichever is connected first, and that nine values end with ", and 1 more". For texts, one case with brackets and a line break, one of 40 bytes, one of 41 bytes and one with a multi-byte character across the cut would cover ShownText. Reading the info twice should give the same string and leave the queue untouched.

@@ -4,22 +4,33 @@
  * device's alias as sender. InputData merges the values into the latest values per port and per
  * sender, then queues a snapshot of the port's merged state, at most kMaxQueuedSnapshots of them.
  * Port names become numbers through DataPort. Screen, voltage and fluid calls answer empty or
- * zero, and GetInfo and Action show the alias and links and let users with the right "code" rename
- * the device.
+ * zero. GetInfo shows the alias, the latest inputs by port and by sender, and the live links;
+ * Action lets users with the right "code" rename the device.
  */
 #include "game/entity/ServerSideElectronics.h"
 
 #include "engine/filesystem/ReadOnlyStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace game::entity {
 
 namespace {
 
 constexpr uint8_t kNumber = 1;
+/// The most values GetInfo writes out for one port or one sender; the rest are only counted.
+constexpr size_t kMaxShownValues = 8;
+/// The most bytes of a received text or a sender's alias that GetInfo writes out.
+constexpr size_t kMaxShownText = 40;
+
+using Value = ServerSideElectronics::ElectronicsDataInterface;
+/// The latest values of one port or one sender, by their index on the data line.
+using ValuesByIndex = std::unordered_map<uint32_t, Value>;
 
 /// The number after the first dot of `name`, as strtol reads it in base 10, cut to 32 bits; 0 without a dot.
 uint32_t PortNumberAfterDot(std::string const& name) {
@@ -27,6 +38,65 @@
     if (dot == std::string::npos)
         return 0;
     return static_cast<uint32_t>(std::strtol(name.c_str() + dot + 1, nullptr, 10));
+}
+
+/// The keys of `map` in ascending order.
+template <class Map>
+std::vector<typename Map::key_type> SortedKeys(Map const& map) {
+    std::vector<typename Map::key_type> keys;
+    keys.reserve(map.size());
+    for (auto const& entry : map)
+        keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+/// `text` as GetInfo shows it: on one line, without mark-up, and cut to kMaxShownText bytes with "..." behind.
+std::string ShownText(std::string const& text) {
+    size_t end = std::min(text.size(), kMaxShownText);
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    if (end < text.size())
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    std::string shown = text.substr(0, end);
+    for (char& character : shown) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (character == '<')
+            character = '(';
+        else if (character == '>')
+            character = ')';
+        else if (byte < 0x20 || byte == 0x7F)
+            character = ' ';
+    }
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+/// A number as it is, another value by its text, or by its type when it has no text.
+void WriteValue(std::ostream& out, Value const& value) {
+    if (value.type == kNumber)
+        out << value.number;
+    else if (!value.text.empty())
+        out << '"' << ShownText(value.text) << '"';
+    else
+        out << "type " << static_cast<unsigned>(value.type);
+}
+
+/// The values by ascending index, each behind its index in brackets, at most kMaxShownValues of them.
+void WriteValues(std::ostream& out, ValuesByIndex const& values) {
+    if (values.empty())
+        out << " no values";
+    size_t shown = 0;
+    for (uint32_t const index : SortedKeys(values)) {
+        if (shown == kMaxShownValues) {
+            out << ", and " << values.size() - shown << " more";
+            break;
+        }
+        out << (shown == 0 ? " [" : ", [") << index << "] ";
+        WriteValue(out, values.at(index));
+        ++shown;
+    }
 }
 
 }
@@ -97,7 +167,7 @@
 
 void ServerSideElectronics::InputData(unsigned port, Values const& values, std::string const& senderAlias) {
     // An empty alias records nothing per sender, but the values still merge into the port's latest
-    // state below.
+    // state below; GetInfo then shows them under the port alone.
     if (!senderAlias.empty()) {
         auto& bySender = inputsByAlias[senderAlias];
         for (uint32_t i = 0; i < values.size(); ++i)
@@ -152,11 +222,31 @@
     info << GetLabel() << "\n";
     info << "<ROLE_CODE>\n";
     info << "<TEXT> Device Alias: \n<SAMELINE> <ACTION_INPUT_TEXT> edit_alias " << alias << "\n";
+    // Six digits, the stream's default, would show 1234567.5 as 1.23457e+06.
+    info.precision(10);
+    if (!inputsByPort.empty())
+        info << "Latest Inputs: \n";
+    for (uint32_t const port : SortedKeys(inputsByPort)) {
+        auto const queue = inputQueues.find(port);
+        size_t const waiting = queue == inputQueues.end() ? 0 : queue->second.size();
+        info << "\tPort " << port << " (" << waiting << " of " << kMaxQueuedSnapshots << " snapshots waiting):";
+        WriteValues(info, inputsByPort.at(port));
+        info << "\n";
+    }
+    // A sender's values are kept by index alone, so what it sent to several ports is merged here.
+    if (!inputsByAlias.empty())
+        info << "Latest Values by Sender: \n";
+    for (std::string const& sender : SortedKeys(inputsByAlias)) {
+        info << "\t" << ShownText(sender) << ":";
+        WriteValues(info, inputsByAlias.at(sender));
+        info << "\n";
+    }
     info << "</ROLE_CODE>\n";
     bool listed = false;
-    // Links are listed in no fixed order; expired ones are left out, and the heading and separator
+    // Links are listed by ascending port; expired ones are left out, and the heading and separator
     // appear only if some link is live.
-    for (auto const& [port, link] : connections) {
+    for (uint32_t const port : SortedKeys(connections)) {
+        Connection const& link = connections.at(port);
         auto const target = link.target.lock();
         if (!target)
             continue;
